When splitting an aggregate message fails, the error says what is wrong but not where. An aggregate may hold thousands of sub-messages, so a text like "aggregate: sub-message header cut short" gives little to search a captured payload with. Each such error should also say which sub-message it concerns, at what byte of the payload, and how long the payload is. The present wording should stay at the front.

splitAggregate walks the payload with pos and gives up at the first thing it cannot accept: a header with fewer than 11 bytes left, a type that is not audio, video or data, a size larger than the rest of the body, one sub-message too many, or a back pointer that is cut short. Each of these failures builds its own text, and none of them says how far the walk had come. The size error does give the claimed size and the bytes left, but finding the sub-message from that still means walking the payload again by hand. The position is in pos when the failure is built; it just never reaches the text.

I want one small local lambda, fail, that puts "aggregate: " in front of the reason and the position behind it. That also removes the prefix repeated in every failure. The position reads "(part 2 at byte 20 of 22)": the sub-message counted from 1, then pos, then body.size(). The total is worth including because it shows at once how many bytes remain, which is what matters for the two "cut short" errors.

For the part number, parts.size() + 1 looks like the obvious source, but it would probably be wrong for the back pointer, because the sub-message in front of it should already be in parts by then. A separate counter raised at the top of each pass is right at every failure. The byte offset is simply pos at the moment of failure. For the checks on a sub-message that is the start of its header, and for the back pointer it is probably the start of the pointer itself, since that is where the missing bytes are.

Take an audio sub-message with a 5-byte body and a full back pointer, which fills 11 + 5 + 4 = 20 bytes, followed by 2 stray bytes. Today the result is "aggregate: sub-message header cut short"; it becomes "aggregate: sub-message header cut short (part 2 at byte 20 of 22)". If the same sub-message is followed by only 2 bytes of its back pointer, the payload is 18 bytes long, and "aggregate: back pointer cut short" becomes "aggregate: back pointer cut short (part 1 at byte 16 of 18)". With the default limit of 4096, the error about too many sub-messages names part 4097.

The conditions and their order stay as they are, so the same aggregates are accepted and refused, and SessionCore, which passes its messages through splitAggregate, only sees longer error texts. Because the old wording stays in front, a check for a prefix or a substring still holds; I still have to check that nothing compares a whole text. A test should pin both examples above, since the back pointer is where an off-by-one in the part number would show, and one refused type in a second sub-message, to confirm that the offset is that of its header.

@@ -409,12 +409,23 @@
     std::vector<RawMessage> parts;
     size_t pos = 0;
     uint32_t first = 0;
+    // Number of the sub-message being read, from 1. parts.size() would not do for the errors,
+    // since it already counts the sub-message when its back pointer is checked.
+    size_t number = 0;
+    // Gives texts of the form "aggregate: <reason> (part 2 at byte 20 of 22)". The offset is the
+    // place in the payload where the refused header or back pointer starts.
+    auto fail = [&](const std::string &reason) {
+        return Result::failure("aggregate: " + reason + " (part " + std::to_string(number) +
+                               " at byte " + std::to_string(pos) + " of " +
+                               std::to_string(body.size()) + ")");
+    };
     while (pos < body.size()) {
+        ++number;
         // A sub-message header is 11 bytes: type (1), size (3), low timestamp (3), high timestamp
         // byte (1) and stream id (3). The check also keeps the subtraction of 11 further down from
         // wrapping below zero.
         if (body.size() - pos < 11)
-            return Result::failure("aggregate: sub-message header cut short");
+            return fail("sub-message header cut short");
         const uint8_t *h = body.data() + pos;
         const uint8_t type = h[0];
         const uint32_t size = wire::readU24(h + 1);
@@ -425,16 +436,15 @@
         // needs splitting again.
         if (type != uint8_t(MessageType::Audio) && type != uint8_t(MessageType::Video) &&
             type != uint8_t(MessageType::DataAmf0) && type != uint8_t(MessageType::DataAmf3))
-            return Result::failure("aggregate: sub-message of type " + std::to_string(type));
+            return fail("sub-message of type " + std::to_string(type));
         if (size > body.size() - pos - 11)
-            return Result::failure("aggregate: sub-message of " + std::to_string(size) +
-                                   " bytes with " + std::to_string(body.size() - pos - 11) +
-                                   " left");
+            return fail("sub-message of " + std::to_string(size) + " bytes with " +
+                        std::to_string(body.size() - pos - 11) + " left");
         // Tested before the part is added, so exactly maxAggregateParts are accepted. With the
         // default of 4096, the 4097th fails the whole aggregate.
         if (parts.size() >= limits.maxAggregateParts)
-            return Result::failure("aggregate: more than " +
-                                   std::to_string(limits.maxAggregateParts) + " sub-messages");
+            return fail("more than " + std::to_string(limits.maxAggregateParts) +
+                        " sub-messages");
         if (parts.empty())
             first = timestamp;
         RawMessage part;
@@ -456,7 +466,7 @@
         if (left >= 4)
             pos += 4;
         else if (left > 0)
-            return Result::failure("aggregate: back pointer cut short");
+            return fail("back pointer cut short");
     }
     return parts;
 }
